Two tests of the wash order form pair interior with basic, which takes no coins, so summing the services' coin allowances would pass unnoticed. They should fail on such a sum, because an order may spend only the largest allowance among its chosen services.

The comment in `theOrderTakesTheChoicesInListOrder` says that 25 is interior's allowance alone and not a sum with any other service. The check below it cannot show this. The test chooses indexes 2 and 0, which are interior and basic, and basic takes no coins. The largest allowance and the sum are therefore both 25. `backToTheStoresGivesTheCoinsBack` has the same blind spot, because it also pairs basic with interior and expects 15000 − 2500.

The rule matters because `VMWashOrderTotal` documents `maxGoldNumber` as the largest allowance among the chosen services. I replace basic with waxing in both tests, since waxing has an allowance of its own, 10 coins. I prefer this to choosing all three services. With one service left out, the request check still proves that an unchosen service stays out of `serviceNos`, and here that service is W1. I also keep choosing index 2 first, so the check on list order keeps its meaning.

With basic and interior, a form that takes the largest allowance and one that sums both reach 12500 fen, and both send 25 coins. With waxing and interior the services cost 8850 + 12000 = 20850 fen. The largest allowance gives 25 coins and 18350 fen, whereas a sum would give 35 coins and 17350 fen. The balance of 100 covers either number, so it cannot hide the difference by limiting the coins.

In the stores test I also compare `maxGoldNumber` and `goldNum` directly, before the amount. A failure then points at the allowance and not just at a wrong price. After `backToStores()` the amount must return to the full 20850, and `goldNum` should be 0, since `coinsChosen()` is already expected to be false there. The comments need to change with the numbers, and they should say why these two services are paired, so that nobody later swaps basic back in. The form itself needs no change, because its documented rule already gives these values.

@@ -121,16 +121,21 @@
     void backToTheStoresGivesTheCoinsBack()
     {
         VMWashOrderForm form = formWithServices(100);
-        form.toggleService(0);
+        form.toggleService(1);
         form.toggleService(2);
         goToPayment(form);
-        // Basic and interior make 15000 fen, and interior's 25 coins take 2500 off.
+        // Waxing and interior make 20850 fen. Both take coins (basic takes none), so the larger
+        // allowance, interior's 25, differs from the sum of 35: the coins take 2500 off, not
+        // 3500.
         QVERIFY(form.toggleCoins());
-        QCOMPARE(form.total().amountFen, 15000 - 2500);
+        QCOMPARE(form.total().maxGoldNumber, 25);
+        QCOMPARE(form.total().goldNum, 25);
+        QCOMPARE(form.total().amountFen, 20850 - 2500);
         form.backToStores();
         QCOMPARE(form.step(), VMWashStepStores);
         QVERIFY(!form.coinsChosen());
-        QCOMPARE(form.total().amountFen, 15000);
+        QCOMPARE(form.total().goldNum, 0);
+        QCOMPARE(form.total().amountFen, 20850);
     }
 
     // Back from paying, the coin row shows whatever it offers, even when it cannot pay.
@@ -168,14 +173,15 @@
     void theOrderTakesTheChoicesInListOrder()
     {
         VMWashOrderForm form = formWithServices(100);
-        // The services are chosen as index 2 and then 0, yet the request lists W1 before W3.
+        // The services are chosen as index 2 and then 1, yet the request lists W2 before W3.
         form.toggleService(2);
-        form.toggleService(0);
+        form.toggleService(1);
         goToPayment(form);
         QVERIFY(form.toggleCoins());
         const VMWashOrderRequest request = form.orderRequest(u"13812345678"_s, u"117.1"_s, u"33.2"_s);
-        QCOMPARE(request.serviceNos, (QStringList{u"W1"_s, u"W3"_s}));
-        // 25 is interior's allowance alone, not a sum with any other service.
+        QCOMPARE(request.serviceNos, (QStringList{u"W2"_s, u"W3"_s}));
+        // 25 is interior's allowance alone; added to waxing's 10 it would be 35. Basic takes no
+        // coins, so pairing interior with it could not tell the two apart.
         QCOMPARE(request.goldNum, 25);
         QCOMPARE(request.carStoreId, u"S9"_s);
         form.toggleCoins();
